Building the chord table works out every entry twice. The topology is put together as text from strings of "0" and "1", and the key for the index is worked out separately with its own shift and cut-off at 48. Only careful pairing keeps the two in agreement, and the work creates many short-lived strings at start-up. Build the table from one numeric form, so that topology and key cannot drift apart. Entries, their order, names and lookup results must stay as they are for rows of "0" and "1". Any other character in a row value should read as "0" in both.

The expansion step of the chord table holds each note pattern as a string almost until the end. `Variants` builds two 12-character strings and concatenates them, `BuildChordTable` appends another octave or puts a bass row in front, and `AddItem` then writes the result for the twelve roots. The index, however, is keyed by a 64-bit mask of the same pattern, so every entry also needs its notes as bits.

`AddItem` is where the two forms meet, and it derives them independently. The mask comes from reading the item's characters, shifting by `k` and masking with `kTopologyBits`. The topology comes from a string of 48 zeros and a `replace` at `k` with a length of `std::min(item.size(), kTopologyLength - k)`. The comment there has to promise that both get the same shift and the same cut. The promise holds for "0" and "1", but only because two pieces of arithmetic happen to agree.

The promise already has a small hole. A character that is neither "0" nor "1" is copied unchanged into `Topology`, while the mask treats it as unset. `Find` could then return an entry whose `Topology` differs from the pattern asked for, and `FindLinear` would not return that entry. The header describes patterns as strings of "0" and "1", so this is no bug in normal use. It does show that the two derivations are not really one.

The operations themselves are natural on bits. Transposing is a shift, moving a note up an octave is a shift by 12, and putting a bass row under a voicing is an `or`. I therefore want the mask to be the working form from the row value onwards, with the string spelled from it once per entry.

An alternative is to keep the string code and compute the key by running `PatternMask` over the finished topology. That would also give a single source, but it keeps all the concatenation and adds a scan of 48 characters per entry. Dropping the topology string altogether is not possible either, because `Topology` is a public field of `T_ChordsRec` and `FindLinear` compares against it.

I need two small conversions. `ValueBits` turns a row value into a mask, reading at most `kTopologyLength` characters and counting only "1" as a note. `TopologyText` starts from 48 zeros and sets a "1" for each set bit. `PatternMask` stays separate because it has a different job: it must reject a lookup pattern with a foreign character, while a row value has no such rejection today and I do not want to introduce an exception.

The order of the variants is the delicate part, since the header says that the recogniser takes the first entry with a matching topology. `VariantSets` currently lists the subsets of note numbers {2..v} by size and then lexicographically. With masks, I enumerate every submask of the movable notes and sort by `std::popcount`. Between two sets of equal size, the set that holds the lowest bit in which they differ comes first. For sorted lists of equal length this is exactly lexicographic order, because the first position where they differ has its smaller note in only one of the sets.

Two distinct submasks never compare equal under that rule, so `std::sort` has a single possible result and needs no stability. The list is also short: `Variants` continues only with 3 to 6 notes and never moves the lowest one, so there are at most five movable notes and 32 sets. `low & (low - 1)` clears the lowest set bit, which gives the movable notes directly.

Take C major, "100010010000", as the first voicing. Today its notes are at positions 0, 4 and 7, and the sets come out as {}, {2}, {3}, {2,3}. As a mask the voicing is 0x091 and the movable notes are 0x090, so the sorted sets are 0, 0x010, 0x080 and 0x090. These are the same choices in the same order. For the set {2}, the present lines give "100000010000" followed by "000010000000". The new lines give 0x081 for the first octave and 0x010 shifted up by 12, together 0x10081, which has bits 0, 7 and 16 set, just like the string.

For the root at `k` = 1, the present code makes the key 0x20102 by one route and a topology with "1" at characters 1, 8 and 17 by the other. In the new code, 0x10081 shifted by one is 0x20102, that value goes into `masks_`, and `TopologyText` spells the same three characters from it. If I put a bass row "000000010000" under the variant, the string concatenation has notes at 7, 12, 19 and 28. The new expression gives 0x080 combined with 0x10081000, or 0x10081080, which has the same four bits.

The cut at 48 needs checking at both ends. A second-table voicing may be longer than 24 characters, and `ValueBits` ignores anything from character 48 on, as the old loop did. Putting such a voicing above a bass row moves its bits up by 12, and `AddItem` may shift by up to 11 more. Bits can leave the 64-bit word this way, but the type is unsigned, so that is well defined, and every such bit is far above 48 and would be cut anyway. A note at position 40 with `k` = 11 lands on 51 and is dropped, and today's `n` of 37 drops it too.

The trailing `kOctave` has no counterpart in the new form. It only pads the item with zeros, and `TopologyText` already returns 48 characters filled with zeros. The upper C is equally simple: it is bit 0 of the second octave, and since the lowest note is never moved, it cannot collide with a moved note.

Because `AddItem` always receives a name, a code and a bass from one and the same row, I pass the `T_StringChords` itself. Variants of the first voicing pass `head`, and bass combinations pass their own bass row, so each entry keeps the metadata it gets now. The name handling keeps its rule: the first character is dropped and the root name goes in front. The public functions keep their signatures, and `BuildIndex` still receives one mask per entry in step with `entries`.

A test should pin the complete entry sequence for a small group with a four-note first voicing and one bass row, because that covers sets of equal size, the upper C and the stacking at once. A five-note voicing should still give 17 variants. The existing tests already compare `Find` with `FindLinear` and check first entries over the program's table, which guards the agreement of key and topology. A row value with a foreign character deserves one case of its own, expecting "0" in `Topology` and the same entry from both lookups. Allocating `Topology` and `Name` for each entry remains, so I expect less temporary work in the build but claim no particular speed-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the chord lookup table and its hash index from two lists of source rows. Each row's note
  * offsets become a pattern string. Consecutive rows are grouped into voicing rows of one name
- * followed by bass rows. Each group is expanded with octave variants of its first voicing, and
- * each item is written once per root as a 48-character topology. An open-addressing index keyed by
- * the topology's bit mask then finds the first entry of each topology. ChordsTable builds all of
- * this once, on its first call.
+ * followed by bass rows. Each group is expanded with octave variants of its first voicing. The
+ * expansion works on bit masks, one bit per semitone, and each item is written once per root with
+ * a 48-character topology spelled from its mask. An open-addressing index keyed by the same mask
+ * then finds the first entry of each topology. ChordsTable builds all of this once, on its first
+ * call.
  */
 #include "chords/ChordsData.h"
 
@@ -43,10 +44,14 @@
   return out;
 }
 
+// Note patterns as bit masks: bit i stands for character i, so a shift up by one bit is one
+// semitone and a shift by kOctaveLength is one octave.
+constexpr std::uint64_t kTopologyBits = (std::uint64_t{1} << kTopologyLength) - 1;
+constexpr int kOctaveLength = 12;
+constexpr std::uint64_t kOctaveBits = (std::uint64_t{1} << kOctaveLength) - 1;
+
 // Bit i set for a "1" at character i; false for any character other than
 // "0" and "1", which no topology holds.
-constexpr std::uint64_t kTopologyBits = (std::uint64_t{1} << kTopologyLength) - 1;
-
 // Callers check that the length is kTopologyLength, so every bit index fits in 64 bits.
 bool PatternMask(std::string_view pattern, std::uint64_t& mask) {
   mask = 0;
@@ -57,6 +62,25 @@
       return false;
   }
   return true;
+}
+
+// The mask of a row value, which may have any length: characters past the topology are cut off,
+// and any character other than "1" counts as "0".
+std::uint64_t ValueBits(std::string_view value) {
+  std::uint64_t bits = 0;
+  const std::size_t n = std::min(value.size(), kTopologyLength);
+  for (std::size_t i = 0; i < n; ++i)
+    if (value[i] == '1') bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// The 48-character topology of a mask that has no bits outside kTopologyBits.
+std::string TopologyText(std::uint64_t bits) {
+  std::string text(kTopologyLength, '0');
+  // Each round handles the lowest set bit and then clears it.
+  for (; bits != 0; bits &= bits - 1)
+    text[static_cast<std::size_t>(std::countr_zero(bits))] = '1';
+  return text;
 }
 
 // Topologies differ mostly by shifts of one shape: mix all bits, then take
@@ -70,57 +94,47 @@
   return key * 0x9E3779B97F4A7C15ULL;
 }
 
-// The notes of {2..v} that a variant moves up, by size and then
-// lexicographically, as lists of note numbers.
-std::vector<std::vector<int>> VariantSets(int v) {
-  // Lists every subset of {2..v}, so there are 2^(v-1) sets. For v = 3 they are {}, {2}, {3},
-  // {2,3}.
-  std::vector<std::vector<int>> sets;
-  const int m = v - 1;
-  for (int size = 0; size <= m; ++size) {
-    std::vector<int> pick(static_cast<std::size_t>(size));
-    // Each size starts from its smallest combination 2..size+1; size 0 adds the empty set once.
-    for (int i = 0; i < size; ++i) pick[static_cast<std::size_t>(i)] = i + 2;
-    while (true) {
-      sets.push_back(pick);
-      int i = size - 1;
-      while (i >= 0 && pick[static_cast<std::size_t>(i)] == v - (size - 1 - i)) --i;
-      if (i < 0) break;
-      ++pick[static_cast<std::size_t>(i)];
-      for (int j = i + 1; j < size; ++j)
-        pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-    }
-  }
+// The sets of notes that a variant moves up: every subset of `movable`, by
+// size and then lexicographically from the lowest note.
+std::vector<std::uint64_t> VariantSets(std::uint64_t movable) {
+  // For the notes E and G, 0x090, the sets are 0, 0x010, 0x080, 0x090.
+  std::vector<std::uint64_t> sets;
+  for (std::uint64_t set = movable;; set = (set - 1) & movable) {
+    sets.push_back(set);
+    if (set == 0) break;
+  }
+  // The order of the variants decides which entry is the first of its topology.
+  std::sort(sets.begin(), sets.end(), [](std::uint64_t a, std::uint64_t b) {
+    const int sizeA = std::popcount(a);
+    const int sizeB = std::popcount(b);
+    if (sizeA != sizeB) return sizeA < sizeB;
+    // Of two sets of one size, the one holding the lowest note they differ in comes first.
+    const std::uint64_t differ = a ^ b;
+    const std::uint64_t lowest = differ & (~differ + 1);
+    return (a & lowest) != 0;
+  });
   return sets;
 }
 
-// The 24-character octave variants of a group's first voicing row.
-std::vector<std::string> Variants(const std::string& firstRow) {
-  // Notes are numbered from 1 upwards in the first octave; note 1, the lowest, is never moved.
-  const std::string low = firstRow.substr(0, 12);
-  std::vector<int> notes;
-  for (int i = 0; i < static_cast<int>(low.size()); ++i)
-    if (low[static_cast<std::size_t>(i)] == '1') notes.push_back(i);
-  const int v = static_cast<int>(notes.size());
+// The octave variants of a group's first voicing row, as masks of two octaves.
+std::vector<std::uint64_t> Variants(std::uint64_t firstRow) {
+  // Only the notes of the first octave count.
+  const std::uint64_t low = firstRow & kOctaveBits;
+  const int v = std::popcount(low);
   // Only voicings of 3 to 6 notes get variants.
   if (v < 3 || v > 6) return {};
 
-  auto make = [&](const std::vector<int>& moved, bool upperC) {
-    std::string first = low;
+  auto make = [low](std::uint64_t moved, bool upperC) {
     // With upperC, a C is also set at the bottom of the second octave.
-    std::string second = upperC ? "100000000000" : "000000000000";
-    // For C major "100010010000" and the set {2}, E moves up: the first half becomes
-    // "100000010000" and the second "000010000000".
-    for (int n : moved) {
-      const auto pos = static_cast<std::size_t>(notes[static_cast<std::size_t>(n - 1)]);
-      first[pos] = '0';
-      second[pos] = '1';
-    }
-    return first + second;
+    const std::uint64_t second = upperC ? (moved | 1) : moved;
+    // For C major, 0x091, and the set 0x010, E moves up: the first octave becomes 0x081 and the
+    // second 0x010, together 0x10081.
+    return (low & ~moved) | (second << kOctaveLength);
   };
 
-  std::vector<std::string> out;
-  const auto sets = VariantSets(v);
+  std::vector<std::uint64_t> out;
+  // Clearing the lowest set bit leaves out the lowest note, which is never moved.
+  const auto sets = VariantSets(low & (low - 1));
   for (const auto& s : sets) out.push_back(make(s, false));
   // Voicings of up to four notes get every set twice, once without and once with the upper C; 5 or
   // 6 notes add only the unmoved voicing with the C. So 3 notes give 8 variants and 5 notes give
@@ -138,28 +152,23 @@
   TableWriter(std::vector<T_ChordsRec>& entries, std::vector<std::uint64_t>& masks)
       : entries_(entries), masks_(masks) {}
 
-  // Twelve entries, one per root, the item `shift` characters in from the
-  // left of a 48-character topology.
-  void AddItem(std::string_view item, const std::string& name, std::uint8_t code, std::uint8_t bass) {
-    std::uint64_t itemMask = 0;
-    for (std::size_t i = 0; i < item.size() && i < kTopologyLength; ++i)
-      if (item[i] == '1') itemMask |= std::uint64_t{1} << i;
+  // Twelve entries, one per root, the item moved up k semitones for the
+  // k-th root. Name, code and bass are those of `row`.
+  void AddItem(std::uint64_t item, const T_StringChords& row) {
     for (std::size_t k = 0; k < 12; ++k) {
-      // The mask gets the same shift and the same cut at 48 bits as the topology below, so the
-      // index key always matches the entry's topology.
-      masks_.push_back((itemMask << k) & kTopologyBits);
+      // Notes that go past 48 after the shift of k are cut off. The index key and the entry's
+      // topology both come from this one mask.
+      const std::uint64_t bits = (item << k) & kTopologyBits;
+      masks_.push_back(bits);
       T_ChordsRec rec;
-      rec.Bass = bass;
+      rec.Bass = row.Bass;
       rec.ChordRoot = kXFRootBytes[k];
-      rec.ChordType = code;
-      rec.Name.reserve(name.size() + 1);
+      rec.ChordType = row.Code;
+      rec.Name.reserve(row.Name.size() + 1);
       rec.Name.append(kTableRootNames[k]);
       // The name's first character is dropped and the k-th root name is put in front of the rest.
-      if (!name.empty()) rec.Name.append(name, 1);
-      rec.Topology.assign(kTopologyLength, '0');
-      // Characters that would go past 48 after the shift of k are cut off.
-      const std::size_t n = std::min(item.size(), kTopologyLength - k);
-      rec.Topology.replace(k, n, item.substr(0, n));
+      if (!row.Name.empty()) rec.Name.append(row.Name, 1);
+      rec.Topology = TopologyText(bits);
       entries_.push_back(std::move(rec));
     }
   }
@@ -223,7 +232,6 @@
   // masks runs in step with entries, one mask per entry, and BuildIndex reads it by entry number.
   masks.reserve(entries.capacity());
   TableWriter out(entries, masks);
-  static const std::string kOctave(12, '0');
 
   for (std::size_t i = 0; i < first.size();) {
     const Group g = NextGroup(first, i);
@@ -233,12 +241,15 @@
       continue;
     }
     const T_StringChords& head = first[g.First];
-    const auto variants = Variants(head.Value);
+    const auto variants = Variants(ValueBits(head.Value));
     for (std::size_t r = g.First; r < g.VoicingEnd; ++r)
-      out.AddItem(first[r].Value + kOctave, first[r].Name, first[r].Code, first[r].Bass);
-    for (const auto& v : variants) out.AddItem(v + kOctave, head.Name, head.Code, head.Bass);
-    for (std::size_t r = g.VoicingEnd; r < g.BassEnd; ++r)
-      for (const auto& v : variants) out.AddItem(first[r].Value + v, first[r].Name, first[r].Code, first[r].Bass);
+      out.AddItem(ValueBits(first[r].Value), first[r]);
+    for (const std::uint64_t v : variants) out.AddItem(v, head);
+    for (std::size_t r = g.VoicingEnd; r < g.BassEnd; ++r) {
+      // The bass row takes the lowest octave, and the variant goes one octave up, above it.
+      const std::uint64_t bass = ValueBits(first[r].Value);
+      for (const std::uint64_t v : variants) out.AddItem(bass | (v << kOctaveLength), first[r]);
+    }
     i = g.BassEnd;
   }
 
@@ -248,11 +259,12 @@
       ++i;
       continue;
     }
-    const T_StringChords& head = second[g.First];
     for (std::size_t r = g.First; r < g.VoicingEnd; ++r)
-      out.AddItem(second[r].Value, second[r].Name, second[r].Code, second[r].Bass);
+      out.AddItem(ValueBits(second[r].Value), second[r]);
+    // Without variants, the bass rows go under the first voicing itself.
+    const std::uint64_t upper = ValueBits(second[g.First].Value) << kOctaveLength;
     for (std::size_t r = g.VoicingEnd; r < g.BassEnd; ++r)
-      out.AddItem(second[r].Value + head.Value, second[r].Name, second[r].Code, second[r].Bass);
+      out.AddItem(ValueBits(second[r].Value) | upper, second[r]);
     i = g.BassEnd;
   }
 
